The SFTP login offers the configured password through one SSH authentication method, and it gives up when that method is refused. Some servers switch that method off and ask for the same password through a keyboard-interactive prompt instead. With correct credentials they still end in "login refused by", so neither uploads nor the shared redundancy files can use them. Please let the login succeed on such servers when all they ask for is the password. Servers that accept the password directly should behave as today, a wrong password should still be reported as a refused login, and a server that wants a further answer should still count as refusing.

The login in connect_sftp is one call to userauth_password, and any result other than SSH_AUTH_SUCCESS becomes a TransferError with Stage::Login. That call uses the SSH method named "password". A server can disable that method and still take the same password through keyboard-interactive, where it sends prompts and the client sends answers. Such a server refuses the first method whatever the password is, so the message "login refused by" appears although the credentials are right.

The gap matters because connect_sftp serves both the uploads and the shared redundancy files. The caller passes a host, a user name and a password, and has no way to choose an authentication method. Changing the server's configuration is often not in the user's hands, so the client has to deal with the difference itself.

I keep the password method as the first attempt. A server that accepts it sees the same single request as now, with no extra round trip. Asking for the list of methods beforehand would need a probing request on each connection, and it would change the exchange for servers that already work. After a refusal the list is available anyway, because the server's failure reply names the methods that can continue, and ssh_userauth_list returns them.

The second method runs under a narrow condition: the result is SSH_AUTH_DENIED, the list lacks SSH_AUTH_METHOD_PASSWORD, and it contains SSH_AUTH_METHOD_INTERACTIVE. Many servers offer both methods. If I fell back there too, one wrong password would be tried twice, which doubles the failed attempts that a server may count against the account. When the password method is on the list, its refusal already says that the password is wrong, so a second attempt has nothing to add.

Keyboard-interactive is a loop. Each call to ssh_userauth_kbdint either ends the method or returns SSH_AUTH_INFO, which means that a round of prompts is waiting. Servers may send a round with no prompt at all, often after the password has been checked, and that round needs another call before the final result arrives. A version that answers once and then expects success would fail on those servers, so a count of 0 simply continues the loop.

I am strict about what gets the password. The round must have exactly one prompt, its echo flag must be off, and the password must not have been given before in this login. Two prompts in one round, or a second prompt later, probably mean a one-time code or a repeated question after a wrong password, and the program holds no answer for either. An echoed prompt expects something that may be shown on a screen, so it is not a password prompt. I do not compare the prompt's text, because servers word and translate it freely.

The server decides how many rounds there are, so an unlimited loop could be kept going by endless empty rounds. I limit it to kMaxPromptRounds, which is 5. An ordinary login needs two or three calls: one to start the method, one to send the answer, and perhaps one for an empty round. Five leaves room for an introductory round without prompts as well.

Take a server whose refusal lists only public key and keyboard-interactive, and the correct password "abc". Today userauth_password returns SSH_AUTH_DENIED and the caller gets the Stage::Login error. With the new login, the first kbdint call returns SSH_AUTH_INFO with one hidden prompt, "abc" is set as answer 0, and the second call returns SSH_AUTH_SUCCESS, or does so on a third call after an empty round. With the wrong password "abd" the second call returns SSH_AUTH_DENIED, or the server asks again and the answered flag stops the loop. Both cases give false and therefore the same Stage::Login error as today.

SSH_AUTH_PARTIAL stays a refusal in both methods, because only SSH_AUTH_SUCCESS turns into true. The existing comment about the null user name and the further method describes the call that moves, so it moves with it into the new helper. The libssh functions are reached through SshApi, whose fields are filled by position. The five new entries therefore have to stand in the same order in the struct and in bind_ssh. Both lists end in alphabetical order, and the new names fit directly before userauth_password.

A test should use a server that offers keyboard-interactive but not password, and check that the right password connects and that the wrong one throws with Stage::Login. Further cases are an empty round after the answer, which must succeed, and a round with two prompts, which must be refused. For a server that offers both methods, the test should count the attempts with a wrong password and find one password request and no keyboard-interactive request.

@@ -32,6 +32,9 @@
 using Stage = TransferError::Stage;
 
 constexpr long kTimeoutSeconds = 10;
+// The most calls one keyboard-interactive login makes, so that a server cannot prolong it for
+// ever with empty rounds.
+constexpr int kMaxPromptRounds = 5;
 // Size of the read buffers and the most that one sftp_write call is given.
 constexpr size_t kChunk = 32 * 1024;
 
@@ -63,6 +66,11 @@
   decltype(&::ssh_session_has_known_hosts_entry) session_has_known_hosts_entry;
   decltype(&::ssh_session_is_known_server) session_is_known_server;
   decltype(&::ssh_string_free_char) string_free_char;
+  decltype(&::ssh_userauth_kbdint) userauth_kbdint;
+  decltype(&::ssh_userauth_kbdint_getnprompts) userauth_kbdint_getnprompts;
+  decltype(&::ssh_userauth_kbdint_getprompt) userauth_kbdint_getprompt;
+  decltype(&::ssh_userauth_kbdint_setanswer) userauth_kbdint_setanswer;
+  decltype(&::ssh_userauth_list) userauth_list;
   decltype(&::ssh_userauth_password) userauth_password;
 };
 
@@ -94,6 +102,11 @@
           HALVANE_BIND(library, ssh_session_has_known_hosts_entry),
           HALVANE_BIND(library, ssh_session_is_known_server),
           HALVANE_BIND(library, ssh_string_free_char),
+          HALVANE_BIND(library, ssh_userauth_kbdint),
+          HALVANE_BIND(library, ssh_userauth_kbdint_getnprompts),
+          HALVANE_BIND(library, ssh_userauth_kbdint_getprompt),
+          HALVANE_BIND(library, ssh_userauth_kbdint_setanswer),
+          HALVANE_BIND(library, ssh_userauth_list),
           HALVANE_BIND(library, ssh_userauth_password)};
 }
 
@@ -161,6 +174,40 @@
   if (libssh().options_set(session, option, value) != SSH_OK) {
     throw std::runtime_error(std::string("ssh option: ") + libssh().get_error(session));
   }
+}
+
+// Answers the server's prompts (the keyboard-interactive method) with the password. It is given
+// once, and only to a round with a single prompt whose answer is not echoed. Any other prompt,
+// such as one for a one-time code, has no answer here, and the login fails.
+bool log_in_by_prompts(ssh_session session, const std::string& password) {
+  bool answered = false;
+  for (int round = 0; round < kMaxPromptRounds; ++round) {
+    // The first call starts the method; each later one sends the answers to the last round.
+    const int result = libssh().userauth_kbdint(session, nullptr, nullptr);
+    if (result != SSH_AUTH_INFO) return result == SSH_AUTH_SUCCESS;
+    const int prompts = libssh().userauth_kbdint_getnprompts(session);
+    // A round without prompts only needs the next call, often to fetch the final result.
+    if (prompts == 0) continue;
+    if (prompts != 1 || answered) return false;
+    char echo = 0;
+    if (!libssh().userauth_kbdint_getprompt(session, 0, &echo) || echo) return false;
+    if (libssh().userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return false;
+    answered = true;
+  }
+  return false;
+}
+
+// The null user name makes libssh take the one set as an option. Only full success passes; a
+// server that asks for a further method counts as a refusal.
+bool log_in(ssh_session session, const std::string& password) {
+  const int result = libssh().userauth_password(session, nullptr, password.c_str());
+  if (result != SSH_AUTH_DENIED) return result == SSH_AUTH_SUCCESS;
+  // The refusal came with the methods the server does offer. Where the password method is among
+  // them the password was wrong, and trying it again by prompt would only add a failed attempt.
+  const auto methods = static_cast<unsigned>(libssh().userauth_list(session, nullptr));
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) return false;
+  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) return false;
+  return log_in_by_prompts(session, password);
 }
 
 // Adds `line` to the cache file: the whole file is rewritten under a temporary name and
@@ -384,9 +431,7 @@
                           "the host key of " + host + " does not match the key cached in " + cache);
     }
   }
-  // The null user name makes libssh take the one set as an option. Only full success passes; a
-  // server that asks for a further method counts as a refusal.
-  if (libssh().userauth_password(session.get(), nullptr, password.c_str()) != SSH_AUTH_SUCCESS) {
+  if (!log_in(session.get(), password)) {
     throw TransferError(Stage::Login, "login refused by " + host + " for user " + username);
   }
   SftpPtr sftp(libssh().sftp_new(session.get()));
